When a wait in the Level1 store tests runs out of time, nothing says so. The test carries on as if the awaited thing had happened. It then measures from the wrong moment, or reads shelf products that never arrived, which can crash the run instead of failing one test. A missed wait should be visible where it happens: the goods trip should stop there and say what was missing, and the two-minute economy test should report missed stocking waits when the player ends up short of coins. What the tests accept today must stay the same.

RunUntil steps frames until its condition holds or the limit in game time is reached, and it returns void. Both endings look the same to the caller. The comment above it admits this and leaves the checking to the caller, but most callers do not check. They go straight on to the next line, which assumes that the condition held.

The worst case is the shelf loop in the goods trip. It waits up to 1 second for shelf->Count() to reach n, compares the elapsed time with EXPECT_NEAR, and then reads shelf->products at index n - 1. EXPECT_NEAR is not fatal, so a late product does not stop the loop. If the product never came, the index is past the end of the vector and the read is undefined behaviour. That can bring down the whole test binary, and the tests after it would not run.

Suppose the shelf takes two products and then stops. The second arrives about 0.4 seconds after atShelf, and the wait for the third gives up 1 second later, at about 1.4. Today EXPECT_NEAR records a failure against 0.6, and the next line reads products[2] from a vector of size 2. With the fatal check on the wait, the test ends there with "product 3 never reached the shelf, which holds 2", and the vector is not touched.

The storage half has a milder form of the same fault. If the storage never registers the hand, the clock in entered starts a full second late, and each of the three product waits then runs for its 2 seconds. The log shows elapsed times of about 2, 4 and 6 seconds against 0.6, 1.2 and 1.8. Those look like a wrong charge period, although the real fault is that the player was not detected. Asserting the registration stops the test after that first second and names the cause.

The smallest sound fix is to let RunUntil return whether the condition held, and to mark it [[nodiscard]]. An unchecked wait is exactly the mistake to prevent, and the attribute makes the compiler warn when a new test ignores the result. The alternative is for RunUntil to call ADD_FAILURE itself at the limit. That would record a failure but would not stop the test body, so the out-of-range read would still follow. It would also make a tolerated miss impossible, and the economy loop tolerates misses today.

The order of work inside the helper must not change, because the timing checks have a tolerance of about one frame. The condition is still tested before the first frame, so a condition that already holds costs no frame. It is tested again after each frame, before the clock is compared with end. The returned value is the last answer of the condition and not a comparison with the clock, so a condition that comes true on the very last frame counts as met.

In the goods trip every wait becomes an ASSERT_TRUE, because each later step depends on the one before it. The final loop over the slots also reads three entries of shelf->products, this time after another 0.1 seconds of play. I assert that the count is exactly 3 just before it. Three products were carried and all three have been seen on the shelf, so this expects nothing new of the game, but it keeps that loop inside the vector as well.

The wait for the customer to reach CustomerState::Exit is already followed by a fatal comparison of the state. I fold the two into one assertion on the same condition, and the message gives the state through CustomerStateName. ProductTypeName from the same header already serves the failure messages in this suite, so a readable state name fits in. The check is as strict as before.

The economy loop needs different treatment. Its promise is about coins and time, and a wait that runs out there costs the player game time without breaking any later line. Making those waits fatal would add a requirement that the test does not state today. A miss still matters, though. If the hand is not empty when the shelf wait gives up, the hand.empty() condition at the top of the round stays false while the product is held, so the player does not go back to restock. The test would then report only too few coins.

I therefore count the misses at the storage and at the shelf separately, and print both counts with the coin check when it fails. A shortage with zero missed waits points at prices or customers, while a shortage with one missed wait at the shelf points at stocking. The loop takes the same steps and runs the same number of frames as before. The last wait, for the second shelf to open, becomes an EXPECT_TRUE on the wait itself. It stays non-fatal, so the coin balance is still compared afterwards.

The new meaning of the helper deserves its own test, since the other tests now lean on it. It should pin down four cases: a condition that already holds returns true and runs no frame; one that comes true halfway returns true at about that moment; one that comes true only when the limit is reached still returns true; and one that never holds returns false after about the limit. All four read the world's clock, so the speed of the machine does not matter.

For the third case I compute the due time as Now() plus the same float limit that RunUntil receives, so both sides use the same arithmetic. When the loop sees that Now() has reached end, the condition is necessarily true as well, whatever rounding the frame steps bring. The approximate cases keep the tolerance of kFrame * 1.01 that the timing checks already use. The messages on the assertions are built only on failure, so a passing run does no extra work for them.

@@ -66,17 +66,43 @@
     return nullptr;
   }
   // Tests the condition before each frame, so it runs no frame if the condition already holds.
-  // Reaching the limit is not reported as a failure; the caller has to check the outcome.
+  // Returns whether the condition held in the end; false means that the limit came first. The
+  // result has to be used, because checks after a missed wait would measure from the wrong moment
+  // or read products that never arrived.
   template <class Done>
-  void RunUntil(Done done, float limit) {
+  [[nodiscard]] bool RunUntil(Done done, float limit) {
     const double end = Now() + limit;
-    while (!done() && Now() < end) session.Frame(kFrame);
+    bool held = done();
+    while (!held && Now() < end) {
+      session.Frame(kFrame);
+      held = done();
+    }
+    return held;
   }
 
   app::GameSession session;
   GameplayManager* gameplay = nullptr;
   WorldManager* worldManager = nullptr;
 };
+
+TEST_F(Level1Store, AWaitTellsAConditionThatHeldFromALimitThatCameFirst) {
+  // A condition that already holds costs no frame.
+  const double start = Now();
+  EXPECT_TRUE(RunUntil([] { return true; }, 1.0f));
+  EXPECT_EQ(Now(), start);
+
+  EXPECT_TRUE(RunUntil([&] { return Now() - start >= 0.5; }, 1.0f));
+  EXPECT_NEAR(Now() - start, 0.5, kFrame * 1.01);
+
+  // Coming true on the last frame still counts as held.
+  const float limit = 0.2f;
+  const double due = Now() + limit;
+  EXPECT_TRUE(RunUntil([&] { return Now() >= due; }, limit));
+
+  const double before = Now();
+  EXPECT_FALSE(RunUntil([] { return false; }, limit));
+  EXPECT_NEAR(Now() - before, limit, kFrame * 1.01);
+}
 
 TEST_F(Level1Store, AFreshInstallOpensTheFoodStorageWithEightProductsAndTheFirstFoodShelf) {
   ASSERT_NE(worldManager, nullptr);
@@ -107,10 +133,12 @@
   Stand(Middle(*food->GetComponent<engine::BoxCollider>()));
   // The clock starts once the storage has registered this hand, so the delay of detecting the
   // player stays out of the timings below.
-  RunUntil([&] { return food->cycleByCollector.Has(&Hand()); }, 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return food->cycleByCollector.Has(&Hand()); }, 1.0f))
+      << "the storage never registered the player's hand";
   const double entered = Now();
   for (size_t n = 1; n <= 3; ++n) {
-    RunUntil([&] { return Hand().productsInHand.size() >= n; }, 2.0f);
+    ASSERT_TRUE(RunUntil([&] { return Hand().productsInHand.size() >= n; }, 2.0f))
+        << "product " << n << " never reached the hand, which holds " << Hand().productsInHand.size();
     // Products are due 0.6, 1.2 and 1.8 s after entry. Measuring each from the entry keeps the
     // tolerance at about one frame instead of letting errors add up.
     EXPECT_NEAR(Now() - entered, 0.6 * static_cast<double>(n), kFrame * 1.01);
@@ -127,14 +155,18 @@
   // The shelf takes them bottom first, one each 0.2 s, into its slots.
   ShelfController* shelf = OpenFoodShelf();
   Stand(Middle(*shelf->GetComponent<engine::CapsuleCollider>()));
-  RunUntil([&] { return shelf->cycleByCollector.Has(&Hand()); }, 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return shelf->cycleByCollector.Has(&Hand()); }, 1.0f))
+      << "the shelf never registered the player's hand";
   const double atShelf = Now();
   for (int n = 1; n <= 3; ++n) {
-    RunUntil([&] { return shelf->Count() >= n; }, 1.0f);
+    // Fatal, because the slot read below exists only once the product has arrived.
+    ASSERT_TRUE(RunUntil([&] { return shelf->Count() >= n; }, 1.0f))
+        << "product " << n << " never reached the shelf, which holds " << shelf->Count();
     EXPECT_NEAR(Now() - atShelf, 0.2 * n, kFrame * 1.01);
     EXPECT_EQ(shelf->products[static_cast<size_t>(n - 1)].Get(), carried[static_cast<size_t>(n - 1)]);
   }
   Run(0.1f);
+  ASSERT_EQ(shelf->Count(), 3);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(shelf->products[i]->transform().localPosition(), shelf->SlotPosition(static_cast<int>(i)));
   EXPECT_TRUE(Hand().productsInHand.empty());
@@ -158,8 +190,8 @@
   customer->state = CustomerState::WaitAtBuyZone;
   customer->oldState = CustomerState::WaitAtBuyZone;
   Stand(Middle(*desk->GetComponent<engine::BoxCollider>()));
-  RunUntil([&] { return customer->state == CustomerState::Exit; }, 3.0f);
-  ASSERT_EQ(customer->state, CustomerState::Exit);
+  ASSERT_TRUE(RunUntil([&] { return customer->state == CustomerState::Exit; }, 3.0f))
+      << "the customer is still in state " << CustomerStateName(customer->state);
   const auto coins = desk->CoinsOnFloor();
   ASSERT_EQ(coins.size(), 6u);  // two Food products at 6 each: 12, so six coins
   // Fresh coins need a moment before they carry the tag; the economy test below skips those that
@@ -207,15 +239,19 @@
 
   const double start = Now();
   auto& hand = Hand().productsInHand;
+  // A wait that runs out in the loop costs the player time but is no failure by itself. The misses
+  // are counted, so that a shortage of coins can be traced to the stocking.
+  int missedPickUps = 0;
+  int missedDropOffs = 0;
   // The time is tested only between rounds, so a round may end past 120 s; the check after the
   // loop catches that.
   while (PlayerPreferences::Of(session.world()).coins() < second->price && Now() - start < 120) {
     // Fewer than six on the shelf leaves room for a full hand: 5 + 3 = 8, the shelf's maximum.
     if (hand.empty() && food->Count() > 0 && shelf->Count() < 6) {
       walkTo(Middle(*food->GetComponent<engine::BoxCollider>()));
-      RunUntil([&] { return hand.size() >= 3 || food->Count() == 0; }, 3.0f);
+      if (!RunUntil([&] { return hand.size() >= 3 || food->Count() == 0; }, 3.0f)) ++missedPickUps;
       walkTo(Middle(*shelf->GetComponent<engine::CapsuleCollider>()));
-      RunUntil([&] { return hand.empty(); }, 1.0f);
+      if (!RunUntil([&] { return hand.empty(); }, 1.0f)) ++missedDropOffs;
     }
     walkTo(Middle(*desk->GetComponent<engine::BoxCollider>()));
     // The desk takes a payment after about a second of standing there, so 1.5 s covers one.
@@ -227,15 +263,17 @@
       Run(0.1f);
     }
   }
-  EXPECT_GE(PlayerPreferences::Of(session.world()).coins(), second->price);
+  EXPECT_GE(PlayerPreferences::Of(session.world()).coins(), second->price)
+      << "waits that ran out of time: " << missedPickUps << " at the storage, " << missedDropOffs
+      << " at the shelf";
   EXPECT_LT(Now() - start, 120.0);
 
   const int coins = PlayerPreferences::Of(session.world()).coins();
   // A closed shelf is bought on its box collider; the capsule collider used above is where an open
   // one is stocked.
   walkTo(Middle(*second->GetComponent<engine::BoxCollider>()));
-  RunUntil([&] { return second->isActivated; }, 3.0f);
-  EXPECT_TRUE(second->isActivated);
+  EXPECT_TRUE(RunUntil([&] { return second->isActivated; }, 3.0f))
+      << "the second shelf is still locked; its price is " << second->price << " and the player came with " << coins;
   EXPECT_EQ(PlayerPreferences::Of(session.world()).coins(), coins - second->price);
 }
 
